The sign-up tests mostly judge a sign-up by where the characters stand. After a successful team vote, nothing asks whether the tournament has the members down as signed up. The test about a vote ending during a fight says that the team may vote again, yet it stops before any second vote. Please have the tests check the sign-up record for teams that get in, for a vote still open, and for characters who are turned away or stay in town. Also play the second vote through once the fight is over, so that a team stuck after a failed vote is noticed.

The sign-up leaves two results behind: the characters stand on the field, and the tournament remembers who signed up, which `试道已报名` answers. The present checks look almost entirely at the first result. When the team of three votes itself in, the loop after the vote compares the position with `坐标记录{36, 54, 6, k试道场地图}`, looks for the packet with zero scores and reads three score members. It does not ask for the record. The one place that calls `试道已报名` is the test with the fight, and there the expected answer is false.

A check that only ever expects false is weak on its own. If the program moved a team to the field but forgot to record its members, the loop after the vote would still pass, because position, packet and scores would all be right. The false expectation in the fight test would pass as well, and more easily than before. I want the same question asked where the answer must be true, so that the false answers mean something.

The second gap is in the comment above `AVoteEndingInAFightMovesNobody`. It says that nobody is signed up and that the team may vote again. The body proves the first half and ends there. If the failed vote left the team's vote open, or left the members' answers in place so that a new vote could not start, this test would not show it. For a player that is the worse failure, since the team would stay outside for the rest of the registration.

So I extend that test instead of writing a separate one. The state that matters is exactly the state after the failed vote, and a new test would have to rebuild it line by line. After the existing checks, I clear the fight mark on player 1, let one second pass, drain the clients and have the leader pick `kSignUp` at the NPC again. Player 1 must receive a new `B0 37` vote, and its yes must then sign up both members.

The drain before the second vote is important. `until` returns as soon as it has read a packet with the wanted head, so a leftover `B0 37` or `20 37` from the first round could satisfy it without any new vote. With the queues emptied first, what `until` finds belongs to the second request. The extra second keeps the two requests from falling on the same instant of the test's clock. `start` gives the stages before the duels five seconds each, so one second after `reach(0)` should still lie within the registration.

What a signed-up character looks like is now needed in two tests, so I move the loop body into one helper, `expect_signed_up`, and add the record to it. It keeps every check that the loop makes today: the position, the zero stage packet, and `元魔值`, `对决值` and `世道总积分` at 0. I considered repeating the five checks in the fight test, but then the two copies could drift apart, and the next property of a sign-up would have to be added twice.

The helper computes `stage_packet(0, 0, 0)` after the vote, whereas the present code computes it just before the members agree. That makes no difference as long as the test's clock stands still in between, and it does, because only `seconds` moves it and nothing between the two points calls it. The check after the fled fight already compares in that order, with the expected packet built when the received ones are examined.

For the fight test I also change what the two characters bring with them. Today they enter with only `"等级":75`, so a check that their scores are 0 afterwards would hold even if nothing reset them. I give them `"元魔值":3,"对决值":2,"世道总积分":7`, the values the voting team of three already uses. I do not assert what those scores are after the failed vote, because neither the test's comment nor its present checks say anything about it.

Two runs show the difference. Suppose the program refuses a new vote after one that ended in a fight. Under the present lines, both characters are in `kCity`, `试道已报名` is false for both, and the test passes. Under the new lines, player 1 never gets the second `B0 37`, `until` returns an empty list and the assertion fails. With a program that behaves as the comment says, both end at (36, 54) on the field, the scores 3, 2 and 7 read 0, and the record is true.

The second example is a program that moves the three voters but records none of them. Today's loop sees the right position, the zero packet and the zero scores, and passes. With the helper, `registered(i)` is false for 0, 1 and 2, and each failure names the character. A program that records them too early is caught as well, because the record must still be false while the vote waits for the answers of players 1 and 2.

The remaining places need only short checks. Players 3 and 4, who are turned away once the invasion has begun, must not be recorded. In the flight test, player 1 must be unrecorded and player 0 recorded at the point where player 1's flight is refused, which ties the refusal to its reason. In the table of team moves, player 1 must still be unrecorded after each case. Otherwise a move could leave the character in town and still sign it up, and a later flight would probably succeed.

I leave out a few expectations on purpose. I do not check a refused answer, a vote that only part of the team has answered beyond its opening moment, or a leader who is the one fighting, since nothing in these tests settles what should happen there. I also do not claim that the record survives the walk to town after a lost fight. The fight mark gets a small helper, because it is now both set and cleared, and it writes the same `在战斗` value through the client table as the present lines do.

@@ -137,6 +137,32 @@
     return ids;
   }
 
+  // Whether the tournament has the character down as signed up.
+  bool registered(int i) {
+    bool yes = false;
+    logic([&] { yes = 试道已报名(id(i)); });
+    return yes;
+  }
+  // The vote took the character in: it is moved to the field's entry, its scores start
+  // again from 0, its client is told so, and the tournament has it down.
+  void expect_signed_up(int i, test_support::ProtocolClient& c) {
+    EXPECT_TRUE(test_support::eventually([&] { return where(i) == 坐标记录{36, 54, 6, k试道场地图}; })) << i;
+    EXPECT_TRUE(has(received(c), stage_packet(0, 0, 0))) << i;
+    const 角色文档 d = doc(i);
+    EXPECT_EQ(d.integer("元魔值"), 0) << i;
+    EXPECT_EQ(d.integer("对决值"), 0) << i;
+    EXPECT_EQ(d.integer("世道总积分"), 0) << i;
+    EXPECT_TRUE(registered(i)) << i;
+  }
+  // Sets or clears the fight mark in the character's state.
+  void mark_fighting(int i, bool fighting) {
+    logic([&] {
+      状态记录 s = 客户表().取状态(connection(i));
+      s.在战斗 = fighting ? 1 : 0;
+      客户表().置状态(connection(i), s);
+    });
+  }
+
   std::optional<test_support::MonsterRegistryScope> monsters_;
 };
 
@@ -159,16 +185,9 @@
   ASSERT_NO_FATAL_FAILURE(pick(*c[1], kNpc, kSignUp));
   for (int i : {0, 1, 2}) EXPECT_FALSE(until(*c[i], "B0 37").empty()) << i;
   EXPECT_EQ(where(0).地图, kCity);
-  const std::string zeroes = stage_packet(0, 0, 0);
+  for (int i : {0, 1, 2}) EXPECT_FALSE(registered(i)) << i << ": the vote is still open";
   for (int i : {1, 2}) ASSERT_TRUE(c[i]->send_packet_hex("F9 08 75 4E"));
-  for (int i : {0, 1, 2}) {
-    EXPECT_TRUE(test_support::eventually([&] { return where(i) == 坐标记录{36, 54, 6, k试道场地图}; })) << i;
-    EXPECT_TRUE(has(received(*c[i]), zeroes)) << i;
-    const 角色文档 d = doc(i);
-    EXPECT_EQ(d.integer("元魔值"), 0) << i;
-    EXPECT_EQ(d.integer("对决值"), 0) << i;
-    EXPECT_EQ(d.integer("世道总积分"), 0) << i;
-  }
+  for (int i : {0, 1, 2}) expect_signed_up(i, *c[i]);
 
   // Once the invasion has begun the NPC turns a team away.
   ASSERT_NO_FATAL_FAILURE(reach(1));
@@ -176,6 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(pick(*c[3], kNpc, kSignUp));
   for (int i : {3, 4}) EXPECT_TRUE(has(received(*c[i]), tip(kLateText))) << i;
   EXPECT_EQ(where(3).地图, kCity);
+  for (int i : {3, 4}) EXPECT_FALSE(registered(i)) << i;
 
   // The team meets a 元魔 and every member flees. A member who flees steps away from its
   // team, so only the last one, left leading, is walked: its scores fall to 0 and it is
@@ -241,6 +261,8 @@
   ASSERT_TRUE(test_support::eventually([&] { return where(0).地图 == k试道场地图; }));
   fly(1, k试道场地图, 40, 50);
   EXPECT_EQ(where(1), town) << "registration, not signed up";
+  EXPECT_FALSE(registered(1));
+  EXPECT_TRUE(registered(0));
 
   fly(0, kCity, 95, 60);
   ASSERT_EQ(where(0).地图, kCity);
@@ -249,11 +271,12 @@
 }
 
 // A vote that ends while a member fights moves nobody onto the field: the fighter would
-// leave its battle's map. Nobody is signed up; the team may vote again.
+// leave its battle's map. Nobody is signed up. Once the fight is over the team votes
+// again and is signed up whole, the scores it brought along set back to 0.
 TEST_F(TournamentFlow, AVoteEndingInAFightMovesNobody) {
   std::vector<test_support::ProtocolClient*> c;
   for (int i = 0; i < 2; ++i) {
-    c.push_back(&enter(i, R"("等级":75)"));
+    c.push_back(&enter(i, R"("等级":75,"元魔值":3,"对决值":2,"世道总积分":7)"));
     place(i, kCity, 95, 60);
   }
   formed({0, 1});
@@ -261,19 +284,24 @@
   ASSERT_NO_FATAL_FAILURE(reach(0));
   ASSERT_NO_FATAL_FAILURE(pick(*c[0], kNpc, kSignUp));
   ASSERT_FALSE(until(*c[1], "B0 37").empty());
-  logic([&] {
-    状态记录 s = 客户表().取状态(connection(1));
-    s.在战斗 = 1;
-    客户表().置状态(connection(1), s);
-  });
+  mark_fighting(1, true);
   ASSERT_TRUE(c[1]->send_packet_hex("F9 08 75 4E"));
   received(*c[1]);
   for (int i : {0, 1}) {
     EXPECT_EQ(where(i).地图, kCity) << i;
-    bool signed_up = true;
-    logic([&] { signed_up = 试道已报名(id(i)); });
-    EXPECT_FALSE(signed_up) << i;
-  }
+    EXPECT_FALSE(registered(i)) << i;
+  }
+
+  // The fight is over and the leader asks again, still during the registration. What the
+  // first vote sent is thrown away, so the vote read here is the new one.
+  mark_fighting(1, false);
+  seconds(1);
+  drain();
+  ASSERT_NO_FATAL_FAILURE(pick(*c[0], kNpc, kSignUp));
+  ASSERT_FALSE(until(*c[1], "B0 37").empty()) << "no second vote";
+  for (int i : {0, 1}) EXPECT_FALSE(registered(i)) << i << ": the second vote is still open";
+  ASSERT_TRUE(c[1]->send_packet_hex("F9 08 75 4E"));
+  for (int i : {0, 1}) expect_signed_up(i, *c[i]);
 }
 
 // Nor does a team bring onto the field anyone who did not sign up: joining a team there
@@ -348,6 +376,7 @@
     place(1, kCity, 95, 60);
     k.move();
     EXPECT_EQ(where(1), (坐标记录{95, 60, 0, kCity}));
+    EXPECT_FALSE(registered(1));
   }
 
   send(2, "80 00 " + be32(kCity) + " " + be32(95) + " " + be32(60) + " 06");
